With bounce on, a press or release that comes while the previous chatter is still running can find the contact already in the finger's new state. The chatter then starts the wrong way: letting go of the panel closes the contact, and pressing it opens it. It also ends with two opposite changes at the same instant, so the touch line can show a press of zero length on a panel that was let go. In this case the chatter should start and end in the finger's state, with no two changes at one time. Presses and releases of a contact at rest should chatter as they do today.

With a clock set and bounce on, `set_contact` cancels what is left of the earlier chatter and schedules a new one over the offsets in `kBounce`. The level of each change comes from `contact_` as it is at the call: `level` starts there and is inverted before every event. This works when the contact is at rest in the state opposite to `closed`. The first change then goes to the finger's state, and so does the fifth and last.

The assumption fails when the finger acts during a chatter, because the contact is then often already where the finger wants it. Starting from `closed`, the first inversion gives the opposite state, and five inversions also end in the opposite state. The present code notices only the wrong end. When `level != closed` after the loop, it schedules one more event at the last offset of `kBounce`. Events due at the same time fire in the order they were scheduled, so the contact goes to the wrong state and straight back without time passing.

Take a press at 0 on an open contact, followed by a release at 500 µs. The press closes the contact at 0 and opens it at 300 µs, so `contact_` is false when the release arrives. Under the present lines the release closes the contact at 500 µs, opens it at 800 µs, closes it at 1200 µs, opens it at 1700 µs, and at 2500 µs both closes and opens it. In standby the touch line follows the contact, and it is wired to EINT2, so that last pair probably amounts to a falling edge with no duration. A firmware debounce test would then be chasing an interrupt that no real contact produces.

The levels should depend on the finger's state and the position in the chatter, not on the contact's history. I count back from the last change: that one is `closed`, the one before it is the opposite, and so on. `chatter_level` expresses this for one index. In the example, the release now schedules open at 500 µs, which the contact already is, then closed at 800 µs, open at 1200 µs, closed at 1700 µs and open at 2500 µs. Each instant has one event, and the correcting event after the loop has no purpose any more.

I considered keeping the running inversion and starting it from `!closed` instead of `contact_`. That gives the same five levels, but it ends correctly just because `kBounce` has an odd number of entries, and nothing would say so. Counting from the end is right at the last change for any length. The start does need an odd count, so I state that in a `static_assert`: if someone adds a sixth offset, the build stops instead of a press quietly beginning with an open contact.

Another option is to leave out the first event when the contact is already in the right state. I keep it, because a press can land on a new point while the contact is still closed from the release chatter. `press` stores the new coordinates and calls `set_contact`, and the event at offset 0 is what calls `contact_changed`, which starts the readings towards the new point. Without it they would wait for the contact to close again at 700 µs. When the point has not moved either, the event just confirms the present state.

For a contact at rest the sequence does not change. A press on an open contact still closes, opens, closes, opens and closes it at 0, 300, 700, 1200 and 2000 µs, and a release of a closed contact gives the mirror image. A press or release that interrupts a chatter while the contact is in the opposite state also keeps its five levels. The branch without a clock or without bounce is not involved.

A test should press, advance to 500 µs, release, and record `contact()` or the touch line with the time of each change. It should find the contact still open just after the release, no two opposite changes at 2500 µs, and an open contact afterwards. The mirror case, a second press 500 µs after a release, deserves the same check, ideally at a different point. A plain press and release should be pinned at the five offsets as well.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "chip/adc.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::size_t kBounceChanges = std::size(TouchPanel::kBounce);
+
+// The contact's level from change i of a chatter on, when the finger leaves it `closed`.
+// Counted back from the last change, which is the finger's state, so the level does not
+// depend on where an earlier chatter had left the contact.
+constexpr bool chatter_level(std::size_t i, bool closed) {
+    bool as_finger = (kBounceChanges - 1 - i) % 2 == 0;
+    return as_finger ? closed : !closed;
+}
+
+static_assert(chatter_level(0, true) && !chatter_level(0, false),
+              "kBounce needs an odd number of changes: the first one is the finger's");
+
+}  // namespace
 
 TouchPanel::TouchPanel(DriveFn drive_lines, LineFn touch_line)
     : drive_lines_(std::move(drive_lines)), touch_line_(std::move(touch_line)) {}
@@ -26,7 +44,9 @@
     set_contact(false);
 }
 
-// The contact follows the finger at once, or after its chatter.
+// The contact follows the finger at once, or after its chatter. A press or release during an
+// earlier chatter replaces what is left of it; the new one starts and ends in the finger's
+// state even if the contact is in that state already.
 void TouchPanel::set_contact(bool closed) {
     if (events_) {
         for (EventQueue::Id id : bounce_events_) events_->cancel(id);
@@ -37,19 +57,15 @@
         contact_changed();
         return;
     }
-    bool level = contact_;
-    for (ns_t at : kBounce) {
-        level = !level;
-        bounce_events_.push_back(events_->schedule_in(at, [this, level] {
+    // The first change is scheduled even if the contact is there already: a press at another
+    // point while the contact is still closed takes the readings to that point.
+    for (std::size_t i = 0; i < kBounceChanges; ++i) {
+        bool level = chatter_level(i, closed);
+        bounce_events_.push_back(events_->schedule_in(kBounce[i], [this, level] {
             contact_ = level;
             contact_changed();
         }));
     }
-    // Chatter ends in the finger's state whatever the contact was.
-    if (level != closed) bounce_events_.push_back(events_->schedule_in(kBounce[std::size(kBounce) - 1], [this, closed] {
-        contact_ = closed;
-        contact_changed();
-    }));
 }
 
 void TouchPanel::drive_changed() { contact_changed(); }
